Stored paths fail to open when the disk holds two folders whose names differ only in case, such as `Slides` and `slides`. MapStoredPath settles on one of them and never looks in the other, so a file that is there is treated as missing. A stored path should lead to the existing file whichever of the like-named folders holds it. The spelling as written still comes first, then name order. A path that exists under no spelling must give the same result as today, because callers also use it to name new files.

MapStoredPath turns a stored path into one that the operating system can open. It normalises the separators, returns at once if the path is there as written, and otherwise walks through the components from left to right. Each component is kept if it exists as written. If it does not, FindInAnyCase lists the folder and gives the first entry, in name order, that matches without regard to case. That is a sound rule for one component, but the walk never reconsiders a choice once it has moved on to the next component.

That matters when a folder has a twin. Suppose the working folder has `Slides`, which holds only `Hino.sld`, and `slides`, which holds `Salmo.sld`. The stored path `Slides\Salmo.sld` becomes `Slides/Salmo.sld`, which is not there. The walk accepts `Slides` because it exists, finds no match for `Salmo.sld` inside it, and returns `Slides/Salmo.sld`. The caller then fails to open a file that is one folder away. Such twins probably arise when data from a system that ignores case is copied onto a disk that respects it.

The cause is that existence is judged one component at a time, while the caller cares about the whole path. So I want a search that can go back. FindWhole settles one component, calls itself for the rest, and tries the next spelling if the rest leads nowhere. For the example it tries `Slides`, fails below it, lists the working folder, finds `slides` and returns `slides/Salmo.sld`.

The order of preference has to stay as it is. The component as written is tried first, and its other spellings follow in name order, so FindInAnyCase now returns a sorted list instead of the single smallest entry. Whenever the present walk reaches the end of the path, the new search takes the same choices and returns the same result. The difference appears only where the present walk gives up and another branch reaches something that exists.

The failure result needs equal care, because callers use MapStoredPath to name files that are about to be created. Today the result is the part already found plus the remaining text as written. I keep this by recording the first dead end, which is where the present walk would have stopped. With the same two folders, `SLIDES\novo.sld` gives `Slides/novo.sld` now, because `Slides` sorts before `slides`. The search fails in both folders, but the first dead end is still `Slides/novo.sld`, so that is what comes back.

I considered collecting every spelling of every prefix, level by level, and picking the first survivor at the end. That would list folders even when the components as written lead straight to the file. The recursive form lists a folder only after the written spelling has failed, and the early return for a path that is there as written still lists none. The cost falls on paths that are missing: each folder on the way is now listed once before the search gives up. I accept that, since there is no other way to know that a twin does not exist. The recursion goes no deeper than the number of components.

A disk that ignores case needs a guard. There `Slides` appears to exist even if the entry is called `slides`, and treating the two as separate folders would search the same tree twice at each level, doubling the work with every component of a missing path. If a name is there but does not appear in the listing, FindInAnyCase therefore returns no alternatives. The same test covers `..`, which exists but is excluded from the listing by the filter.

Some callers will notice the difference. Those that remove or open a file through its full mapped path now reach the one in the twin folder. A save to a name that exists only in the twin folder resolves to that existing file instead of starting a second one. IsSameFile builds on the same mapping, so two stored paths that differ only in the case of such a folder can now be recognised as one file. A caller that maps only a folder and appends the name itself gains nothing, because the folder already exists as written.

Tests should pin down the twin folders with the file in the second one, the same file name in both folders with the written one winning, and a missing file that keeps its present result. Another case should put a plain file named `Slides` beside a folder `slides`, since the search must step past a name that cannot contain anything. A trailing slash should also survive, as it does today. These tests need a disk that distinguishes case, so they should probably be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -14,18 +15,46 @@
   return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// The entry of `folder` that is `name` in another case; the first in name order, empty when there is none.
-QString FindInAnyCase(const QString &folder, QStringView name) {
-  QString best;
+// The entries of `folder` that are `name` in another case, in name order. `folder` is empty or ends in a slash.
+QStringList FindInAnyCase(const QString &folder, QStringView name) {
+  QStringList spellings;
   QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (entries.hasNext()) {
     entries.next();
     const QString entry = entries.fileName();
-    if (name.compare(entry, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
-      best = entry;
+    if (name.compare(entry, Qt::CaseInsensitive) == 0)
+      spellings.append(entry);
   }
-  return best;
+  // There, but not listed: the disk knows no case, and the entry would only be the same one again.
+  if (!spellings.removeOne(name.toString()) && IsThere(folder + name))
+    return {};
+  spellings.sort();
+  return spellings;
+}
+
+// The first spelling of `path` that is there to its last component, with the part before `at` settled as `found`;
+// empty when there is none. `deadEnd` keeps the first way that led nowhere, with the rest of the path as written.
+QString FindWhole(QString found, const QString &path, qsizetype at, QString &deadEnd) {
+  while (at < path.size() && path.at(at) == u'/')
+    found.append(path.at(at++));
+  if (at == path.size())
+    return found;
+  const qsizetype slash = path.indexOf(u'/', at);
+  const qsizetype end = slash < 0 ? path.size() : slash;
+  const QStringView name = QStringView(path).sliced(at, end - at);
+  const QString written = found + name;
+  QString whole;
+  if (IsThere(written))
+    whole = FindWhole(written, path, end, deadEnd);
+  if (whole.isEmpty()) {
+    const QStringList others = FindInAnyCase(found, name);
+    for (qsizetype i = 0; i < others.size() && whole.isEmpty(); ++i)
+      whole = FindWhole(found + others.at(i), path, end, deadEnd);
+  }
+  if (whole.isEmpty() && deadEnd.isEmpty())
+    deadEnd = found + QStringView(path).sliced(at);
+  return whole;
 }
 
 } // namespace
@@ -38,29 +67,9 @@
   if (path.isEmpty() || IsThere(path))
     return RealPath(path);
 
-  QString found;
-  found.reserve(path.size());
-  qsizetype at = 0;
-  while (at < path.size()) {
-    if (path.at(at) == u'/') {
-      found.append(path.at(at++));
-      continue;
-    }
-    qsizetype end = path.indexOf(u'/', at);
-    if (end < 0)
-      end = path.size();
-    const QStringView name = QStringView(path).sliced(at, end - at);
-    QString next = found + name;
-    if (!IsThere(next)) {
-      const QString other = FindInAnyCase(found, name);
-      if (other.isEmpty())
-        return RealPath(found + QStringView(path).sliced(at));
-      next = found + other;
-    }
-    found = next;
-    at = end;
-  }
-  return RealPath(found);
+  QString deadEnd;
+  const QString whole = FindWhole(QString(), path, 0, deadEnd);
+  return RealPath(whole.isEmpty() ? deadEnd : whole);
 }
 
 bool IsSameFile(const QString &one, const QString &other) {
